Some state changes in the common controls never reach whoever draws the UI. A tool button whose action becomes checked, or gets another image or hint, changes without announcing those properties. The same happens when a button's Down or ImageIndex is written by property name. A page control says nothing to the renderer when its active page changes, whether by selection or because sheets come and go. A list view that loses its selected item reports the items but not the selection. These changes should be announced under the property's name, so the display cannot go stale. OnChange must fire exactly when it does today.

Changed is how a control tells the renderer that one of its properties has a new value, and its argument names the property. Any code that writes such a property without calling Changed leaves the display dependent on some other announcement happening to follow. Four kinds of state here have that problem: a tool button's look, a page control's active page, a list view's selection after a deletion, and the button's two published fields.

ActionChanged copies six values from the action. Caption, Enabled and Visible go through setters, while Hint, ImageIndex and Down are plain assignments with no announcement after them. Take an action whose Checked goes from false to true while everything else stays put. Today client_->Down becomes true and this function announces nothing about it. Whether SetCaption or SetEnabled announces an unchanged value still has to be checked, but even then the name passed would not be Down. With the new code the same update calls Changed("Down") once.

I want those three fields announced only when the value really differs. An action runs this function for any property change, so unconditional calls would send Hint, ImageIndex and Down notices each time a caption is altered. A small template that compares, assigns and announces covers the string, the int and the bool, and it avoids writing the same comparison three times. The copying order stays as it is.

The published table has the same hole. Down and ImageIndex are declared with p.Field, which stores straight into the member, so writing ImageIndex 4 by name over the default -1 changes the button silently. TPublisher also offers Add, which takes a getter and a setter as functions, so both properties can go through the same helper. The names, the types and the -1 default remain the same, and form files should therefore read and write as before. Writing a value that is already there stays silent.

Turning the fields into private members with setters would be the more thorough design, but Down and ImageIndex are public and other code may assign them directly. That would reach well beyond these controls' implementation. A direct assignment in C++ therefore stays the caller's responsibility, just as it is now.

For page controls, SetActivePage writes active_ and then raises OnChange, but it never calls Changed. The front end uses ActivePageIndex to select the current tab, so it needs to hear about a page chosen from code, as the configuration form does when it is shown. I put Changed("ActivePage") between the assignment and OnChange. A handler then runs after the announcement, and if it selects yet another page, that second announcement comes last and is the right one. A call with the page that is already active still returns early and announces nothing.

SetPageControl also moves the active page, in two ways. With sheets A, B and C and A active, detaching A makes B active, because pages.front() is B after the erase. Attaching a sheet to a control without an active page makes that sheet active. Both write active_ directly and skip OnChange, which the comments state as intended, so I keep that. What is missing is the notice to the renderer. In the example, the new code calls Changed("ActivePage") on the control that A leaves, while detaching C causes no such call, since A remains active.

Where that call sits matters. Halfway through SetPageControl the old control has already dropped the sheet from pages_, while the sheet still has its old parent. An observer that reads the model at that point would see the two sides disagree. So I record in two local flags whether each control's active page changed, and announce only after SetParent. When an active sheet moves straight from one control to an empty one, both controls are announced, each for its own active page. pageControl_ is overwritten midway, so the old control has to be kept in a local variable.

Destruction needs care. A sheet leaves its page control in its own destructor, and a dying page control probably detaches its sheets in the same way. The renderer is told "Destroying" before a control is torn down, and a later ActivePage notice for that control could make it look for a widget it has already dropped. I therefore skip the notice for the old control when IsDestroying() is true. A sheet deleted on its own, from a control that lives on, still gets its replacement announced, and by then its parent is already cleared.

In the list view, DeleteItem erases the item and announces Items. If that item was selected, the selection has changed as well, because Selected() no longer finds it. With three items and only index 1 selected, DeleteItem(1) announces only Items today; it will announce Items and then Selected. Deleting index 0 in the same list still announces just Items. The flag must be read before the erase, since the item is gone afterwards, and after the bounds check, which stays first. ClearItems does the same with Selected() != nullptr, so clearing an unselected or empty list gives just the one notice.

I considered raising OnChange for a lost selection too, and decided against it. Forms clear and refill their lists, and a handler that suddenly runs in the middle of that could see a half-filled form. The renderer only needs Changed, and the description at the top should state this rule: a change that follows from another one goes through Changed alone.

Tests can install an observer with SetUIObserver and record the names. They should pin down Down on a checked action and silence on a second identical update, the same pair for a write by property name, ActivePage on selection, on first attachment and on removal of the active sheet, and no ActivePage notice while a page control is being deleted. For lists, they should check the order Items then Selected, the lack of Selected for an unselected row, and an unchanged number of OnChange calls.

@@ -1,10 +1,11 @@
 /*
  * Implements tool bars, tabbed pages, list views, hot key fields and progress bars as in-memory
  * state, and publishes their properties. State changes are mostly reported through Changed, and
- * user-visible ones also through OnChange. Tool buttons take their look from an action through a
- * link and pass clicks back to it. Tab sheets and page controls point at each other, and
- * TTabSheet::SetPageControl is the place where both sides are edited. List items reach back into
- * their owning list to keep the selection consistent.
+ * user-visible ones also through OnChange. A change that follows from another one, such as the
+ * selection going away with a deleted item, is reported through Changed only. Tool buttons take
+ * their look from an action through a link and pass clicks back to it. Tab sheets and page
+ * controls point at each other, and TTabSheet::SetPageControl is the place where both sides are
+ * edited. List items reach back into their owning list to keep the selection consistent.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -32,17 +33,28 @@
 QV_DEFINE_ENUM(THKInvalidKey, "hcNone", "hcShift", "hcCtrl", "hcAlt", "hcShiftCtrl", "hcShiftAlt", "hcCtrlAlt",
                "hcShiftCtrlAlt")
 
+namespace {
+// Writes a plain field of a tool button and announces it under the property's name. An equal value
+// is not announced, since an action updates all its clients for any one property.
+template <class T>
+void AssignAndAnnounce(TToolButton* button, T& field, const T& value, const char* what) {
+    if (field == value) return;
+    field = value;
+    button->Changed(what);
+}
+}  // namespace
+
 void TToolButtonActionLink::ActionChanged() {
     // Only TCustomAction and its descendants carry a caption and state; for a plainer action the
     // button keeps what it has.
     auto* a = dynamic_cast<TCustomAction*>(Action());
     if (!a) return;
     client_->SetCaption(a->Caption());
-    client_->Hint = a->Hint();
+    AssignAndAnnounce(client_, client_->Hint, a->Hint(), "Hint");
     client_->SetEnabled(a->Enabled());
     client_->SetVisible(a->Visible());
-    client_->ImageIndex = a->ImageIndex();
-    client_->Down = a->Checked();
+    AssignAndAnnounce(client_, client_->ImageIndex, a->ImageIndex(), "ImageIndex");
+    AssignAndAnnounce(client_, client_->Down, a->Checked(), "Down");
 }
 TComponent* TToolButtonActionLink::Client() const { return client_; }
 
@@ -98,20 +110,33 @@
 
 void TTabSheet::SetPageControl(TPageControl* control) {
     if (control == pageControl_) return;
-    if (pageControl_) {
-        auto& pages = pageControl_->pages_;
+    TPageControl* const previous = pageControl_;
+    bool wasActive = false;
+    bool becameActive = false;
+    if (previous) {
+        auto& pages = previous->pages_;
         pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
         // Removing the active page makes the first remaining one active, or none. active_ is
         // written directly, so OnChange isn't raised.
-        if (pageControl_->active_ == this) pageControl_->active_ = pages.empty() ? nullptr : pages.front();
+        if (previous->active_ == this) {
+            previous->active_ = pages.empty() ? nullptr : pages.front();
+            wasActive = true;
+        }
     }
     pageControl_ = control;
     if (control) {
         control->pages_.push_back(this);
         // The first page added becomes the active one, again without OnChange.
-        if (!control->active_) control->active_ = this;
+        if (!control->active_) {
+            control->active_ = this;
+            becameActive = true;
+        }
     }
     SetParent(control);
+    // Announced last, when the page lists, the active pages and the parent agree. A page control
+    // being destroyed has already told the observer so, and gets no further announcement.
+    if (wasActive && !previous->IsDestroying()) previous->Changed("ActivePage");
+    if (becameActive) control->Changed("ActivePage");
 }
 
 int TTabSheet::PageIndex() const {
@@ -129,6 +154,8 @@
     if (page && page->PageControl() != this) return;
     if (page == active_) return;
     active_ = page;
+    // Before OnChange: if the handler selects another page, that page is announced last.
+    Changed("ActivePage");
     if (OnChange) OnChange(this);
 }
 
@@ -223,13 +250,19 @@
     // Checked before the erase, so a bad index leaves the list untouched. With 3 items, 0 to 2 are
     // accepted. The erase destroys the item, and pointers to it must not be used afterwards.
     if (index < 0 || index >= ItemCount()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    const bool wasSelected = items_[size_t(index)]->Selected();
     items_.erase(items_.begin() + index);
     Changed("Items");
-}
-
+    // The selection went with the item. As when it is cleared with null, OnChange isn't raised.
+    if (wasSelected) Changed("Selected");
+}
+
+// Announces the selection too, but only if there was one; OnChange isn't raised.
 void TListView::ClearItems() {
+    const bool hadSelection = Selected() != nullptr;
     items_.clear();
     Changed("Items");
+    if (hadSelection) Changed("Selected");
 }
 
 // With several items selected, this is the first in list order.
@@ -303,8 +336,17 @@
 QV_PUBLISHED(TToolButton) {
     PublishControl(PropertyTable(TToolButton::StaticClass()), cpCaption | cpHint | cpDrag | cpMouse);
     p.Prop("Action", &TToolButton::Action, &TToolButton::SetAction);
-    p.Field("Down", &TToolButton::Down);
-    p.Field("ImageIndex", &TToolButton::ImageIndex).Def(-1);
+    // Not plain fields: a new value written through the table is announced, as one from an action is.
+    p.Add<bool>("Down", [](TObject* o) { return static_cast<TToolButton*>(o)->Down; },
+                [](TObject* o, bool v) {
+                    auto* button = static_cast<TToolButton*>(o);
+                    AssignAndAnnounce(button, button->Down, v, "Down");
+                });
+    p.Add<int>("ImageIndex", [](TObject* o) { return static_cast<TToolButton*>(o)->ImageIndex; },
+               [](TObject* o, int v) {
+                   auto* button = static_cast<TToolButton*>(o);
+                   AssignAndAnnounce(button, button->ImageIndex, v, "ImageIndex");
+               }).Def(-1);
     p.BagBool("Grouped", false);
     p.BagInt("Style");
     p.Creatable();
